The seeded hot word cloud tests always run a fixed range of seeds. When one layout fails at a high seed, a developer has to sit through every earlier seed again to debug it, and the one-word slot check does not even say which seed was in use. Please let a developer set the environment variable HOT_WORD_SEED to try just that seed, and have failures in the seeded loops name the setting that repeats them. A value that is not a usable seed should fail clearly. Also pin down that a seed gives the same layout whatever was laid before it. Unset, the ranges stay as they are.

The seeded tests here share one pattern: a loop counts a seed up from 1, installs a source made from that seed, lays out words and checks the result. The slot-order test goes to 20, while the side-and-gap test and the colour test go to 300. The bounds are written into the `for` statements, so the only way to look at one seed is to change the source and rebuild.

That is awkward exactly when these tests are useful. Suppose the colour rule breaks at seed 217. A developer who wants to step through that layout passes through 216 layouts that are fine before reaching it. The side-and-gap test also repeats its loop for each of two answer files, so a failure in the second file comes after all the seeds of the first.

There is a smaller gap in reporting. In the slot-order test, the check that a single word takes slot 1 prints no seed when it fails. The developer sees two differing vectors and has to guess which of the 20 seeds produced them. Being able to choose a seed helps little if the failure does not say which one to choose.

I want the choice to come from outside the binary, because rebuilding is the main annoyance. An environment variable suits this: it needs no change to the test's `main`, and it combines with the usual test filter. I considered turning each seed into a parameterised test, since a filter could then select one. That would create several hundred test names, and it would lose the early stop that keeps one bad layout from flooding the output in the long loops.

So one helper, `seedsUpTo`, returns the seeds to try. Without HOT_WORD_SEED it returns 1 up to the limit it is given, so the slot-order test still gets 20 seeds and the two long tests still get 300, in the same order. With HOT_WORD_SEED=217 it returns a vector holding only 217, and each loop body runs once for that seed. The side-and-gap test runs it once per answer file, which is right, because the same seed gives different clouds for different words.

The chosen seed does not have to lie within the usual range. With HOT_WORD_SEED=301 the long tests try a layout they never reach by default. I think that is welcome, because the rules are stated for any seed, and a developer may want to explore beyond 300. For the same reason I do not clamp the value or compare it with the limit.

Bad values need more care. If a typing mistake fell back to the full range, the developer would believe the chosen seed had passed. If it were read loosely, "12x" would quietly become 12. I use `std::from_chars` and require it to consume the whole text. It stops at the "x" in "12x", it accepts no minus sign for an unsigned type, and it reports 5000000000 as out of range for 32 bits. An empty value is refused too. In each of these cases the helper records a failure that quotes the value and returns no seeds, so the test fails with a clear reason instead of passing without having checked anything.

For reporting, I put a `SCOPED_TRACE` at the top of each seeded loop body. Its text is the setting itself, for example HOT_WORD_SEED=7, so it can be copied straight to the command line. The trace covers every check in the body, including the one-word slot check that carries no seed today, and any check added later gets it for free. The alternative is to append the seed to each message by hand, and that is how the present omission came about.

Repeating one seed alone is only honest if the seed decides the layout by itself. In the long loops the fixture's single cloud is laid out again and again, so seed 217 normally runs on a cloud that has already held 216 layouts. If anything survived from one layout into the next, such as a slot still marked as taken, then a failure at 217 could vanish when 217 runs first. The cloud should start each layout afresh, since its documentation says the words are laid out anew, but no check in these loops compares a used cloud with a new one.

I therefore add a test for that property. For each seed, the fixture's cloud first lays fourteen other words under a different seed, which fills all its slots. Then the same fixture words are laid under the same seed on that used cloud and on a new cloud with an equal frame. The source has to be installed again before each of the two layouts, because the first layout uses up draws and the second would otherwise continue from the middle of the sequence.

What should match is what the draws influence: the slots in word order, and each label's frame and text alignment. I compare label frames rather than the cloud's stored rectangles, because the labels are what the long tests judge. Twenty seeds are enough here, since the question is whether state leaks between layouts and not whether some rare arrangement breaks a rule. The test goes through `seedsUpTo` as well, so a chosen seed can be checked for repeatability directly. Because the other words are laid inside the loop, the comparison still means something when only one seed runs.

Nothing outside the tests has to change. The new includes are standard headers for the environment lookup, the number parsing and the error code it returns. The comment at the top of the file already explains how the seeded sources are used, so it is the natural place to mention the variable, and a developer reading about seeds will find it there. No existing expectation changes, and with the variable unset each existing loop tries the same seeds as before.

@@ -5,13 +5,19 @@
  * result back through usedSlots, usedRects and labels. Seeded sources try many layouts against
  * general rules, while the scripted source forces one exact layout. Delays and animations run on
  * the main run loop, which the tests move forward by hand.
+ *
+ * A failure under a seeded source names its seed as HOT_WORD_SEED=n. With that set in the
+ * environment, the seeded tests try this one seed instead of their whole range.
  */
 #include "market/screens/search/search_english_hot_word.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
+#include <system_error>
 
 #include "platform/fixtures/fixture_server.h"
 #include "platform/foundation/file_manager.h"
@@ -49,6 +55,34 @@
 // A draw that answers `pick` for a bound that divides 840 (1 to 8, 10, 12, 14).
 constexpr std::uint32_t pickOf(std::uint32_t pick) { return 840 * 1000 + pick; }
 
+constexpr const char* kSeedVariable = "HOT_WORD_SEED";
+
+// The seeds a test tries: 1 to `last`, or only the one the environment names, which need not lie in
+// that range. A value that is not a whole number of 32 bits fails the test and gives no seeds, as
+// trying other seeds instead would look as if the asked one had passed.
+std::vector<std::uint32_t> seedsUpTo(std::uint32_t last) {
+  std::vector<std::uint32_t> seeds;
+  const char* asked = std::getenv(kSeedVariable);
+  if (asked == nullptr) {
+    for (std::uint32_t seed = 1; seed <= last; ++seed) seeds.push_back(seed);
+    return seeds;
+  }
+  const std::string text = asked;
+  const char* textEnd = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [readEnd, error] = std::from_chars(text.data(), textEnd, seed);
+  // The whole text has to be the number, so that "12x" is not taken for 12.
+  if (error != std::errc() || readEnd != textEnd) {
+    ADD_FAILURE() << kSeedVariable << " is not a seed: \"" << text << "\"";
+    return seeds;
+  }
+  seeds.push_back(seed);
+  return seeds;
+}
+
+// The setting that repeats a seed, for the trace of a failure.
+std::string seedSetting(std::uint32_t seed) { return std::string(kSeedVariable) + "=" + std::to_string(seed); }
+
 // An empty text leaves "kw" out altogether instead of storing an empty string. The overlap cases
 // use this to lay a word that takes a slot but shows no text.
 Value cloudWord(const std::string& text, double size, const std::string& colour = "A4E02C") {
@@ -88,7 +122,8 @@
   // Slot numbers in the order the cloud fills them. With four words the first four entries are
   // taken, in a drawn order, and the other ten follow as listed.
   const std::vector<int> nearestFirst = {1, 8, 11, 10, 9, 7, 6, 3, 2, 0, 12, 13, 5, 4};
-  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+  for (const std::uint32_t seed : seedsUpTo(20)) {
+    SCOPED_TRACE(seedSetting(seed));
     platform::random::install(platform::random::makeSeededSource(seed));
     cloud_->setHotWordsArray(cloudWords(1));
     EXPECT_EQ(cloud_->usedSlots(), std::vector<int>{1});
@@ -208,7 +243,8 @@
   for (const char* file : {"hotsearch.json", "hotsearch-nokw.json"}) {
     const Value words = fixtureHotWords(file);
     ASSERT_GE(words.arrayItems().size(), 6u) << file;
-    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+    for (const std::uint32_t seed : seedsUpTo(300)) {
+      SCOPED_TRACE(seedSetting(seed));
       platform::random::install(platform::random::makeSeededSource(seed));
       cloud_->setHotWordsArray(words);
       const auto& labels = cloud_->labels();
@@ -246,7 +282,8 @@
     const std::string colour = words.arrayItems()[index]["kcl"].stringValue();
     return colour.starts_with("#") ? colour.substr(1) : colour;
   };
-  for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+  for (const std::uint32_t seed : seedsUpTo(300)) {
+    SCOPED_TRACE(seedSetting(seed));
     platform::random::install(platform::random::makeSeededSource(seed));
     cloud_->setHotWordsArray(words);
     const auto& labels = cloud_->labels();
@@ -264,6 +301,34 @@
         EXPECT_FALSE(sharedHeight > std::min(a.size.height, b.size.height) / 2 && gap < kPhraseGap)
             << "seed " << seed << ": " << labels[j]->text() << " and " << labels[i]->text() << " read as one phrase";
       }
+    }
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// A seed is worth repeating alone only if it decides the layout by itself. The fixture's cloud lays
+// fourteen other words first, so anything one layout leaves behind for the next shows against a
+// cloud that has laid nothing yet.
+TEST_F(EnglishHotWordCloud, ASeedLaysTheSameCloudWhateverWasLaidBefore) {
+  const Value words = fixtureHotWords("hotsearch.json");
+  ASSERT_GE(words.arrayItems().size(), 6u);
+  for (const std::uint32_t seed : seedsUpTo(20)) {
+    SCOPED_TRACE(seedSetting(seed));
+    platform::random::install(platform::random::makeSeededSource(seed + 1));
+    cloud_->setHotWordsArray(cloudWords(SearchEnglishHotWord::kSlotCount));
+    auto fresh = std::make_shared<SearchEnglishHotWord>(cloud_->frame());
+    for (const auto& cloud : {cloud_, fresh}) {
+      // Installed anew for each cloud, as the first layout uses up draws of its source.
+      platform::random::install(platform::random::makeSeededSource(seed));
+      cloud->setHotWordsArray(words);
+    }
+    EXPECT_EQ(cloud_->usedSlots(), fresh->usedSlots());
+    ASSERT_EQ(cloud_->labels().size(), fresh->labels().size());
+    for (std::size_t i = 0; i < fresh->labels().size(); ++i) {
+      const auto& used = cloud_->labels()[i];
+      const auto& first = fresh->labels()[i];
+      EXPECT_TRUE(used->frame() == first->frame()) << first->text() << " lies elsewhere";
+      EXPECT_TRUE(used->textAlignment() == first->textAlignment()) << first->text() << " is aligned otherwise";
     }
     if (::testing::Test::HasFailure()) return;
   }
